When a path has no .tsy or .dat extension, we look for a file beside it, but only under the lower-case names. So `data/client` fails with "Could not open provider" when the file is `data/client.DAT`, although naming that file in full works. Please make the search beside the path accept those extensions in any letter case. Paths that resolve today must keep resolving to the same file. If several newly accepted files match, the choice must not depend on directory order: an archive goes before a DAT file, then the first name in byte order.

The present code reads the extension in two different ways. When the path itself carries one, `lowercase_extension` lowers its ASCII letters before `resolve_input` compares it with "tsy" and "dat", so `client.DAT` counts as a DAT file. When the path carries neither extension, `resolve_input` builds two names with `with_extension`, one ending in `.tsy` and one in `.dat`, and asks `path_exists` about each. On a case-sensitive file system those two questions are exact, so a file that the first rule would recognise is missed by the second.

A concrete input shows the gap. Take `data/client` in a directory that holds only `data/client.DAT`. `lowercase_extension` returns nothing, because there is no extension. `path_exists` is then false for `data/client.tsy` and for `data/client.dat`, and the result is the error `Could not open provider for "data/client". Expected .tsy or .dat`. The message is confusing, because a `.DAT` file lies right there and opens when it is named in full.

The cause is that `path_exists` can only confirm a spelling that we already know. I could probe every spelling, but a three-letter extension has eight of them, so the two kinds would need sixteen probes. Listing the directory once finds every spelling and lets me apply the same extension rule to each name. That is the approach I prefer, with the listing used only after the two cheap probes have failed.

Keeping the probes first is also what protects present behaviour. Suppose `client.dat` and `client.TSY` both exist and the path is `client`. Today `client.dat` is returned, since `client.tsy` is not there. If I ranked all spellings together with archives first, the same command would silently start to read a different file. With the lower-case names tried first, any path that finds a file today finds the same one, and only paths that end in the error get a second chance.

Both rules should then share one definition of what an extension means. I replace `lowercase_extension` with `kind_by_extension`, which returns the `InputKind` directly, and use it for the given path and for each directory entry. The UTF-8 check in the old helper can go: its only effect is to return nothing for malformed bytes, and such bytes equal neither "tsy" nor "dat" anyway. The pairing of kinds with their texts lives in `extension_text`, and `kKinds` gives the order, archive before DAT file.

The listing has to agree with `with_extension` about which names are siblings. `with_extension` drops the extension of the last component, if there is one, and adds the new one. The equivalent test on a directory entry is that its stem equals the stem of the path and that its extension names a kind. For `cell.bak` the stem is `cell`, so `cell.DAT` matches just as `cell.dat` does today. The stem itself stays case-sensitive: `Cell.DAT` does not match `cell`, because only the extension has ever been read without regard to case.

Some paths have no name to work with. For "..", "." or a trailing slash, `with_extension` returns the path unchanged, so the existence probe may well succeed on the directory itself, and it is then returned as an archive. I leave that outcome alone. The listing must not invent siblings for such a path, so I move the test into `ends_in_name` and let both functions use it. If the probe fails for such a path, the search stops there and the present error follows.

Directory order is unspecified, so the first match is not a usable answer. If `client.Dat` and `client.DAT` both exist, the result could vary between machines. I rank the matches instead: an archive comes before a DAT file, as in the lower-case probes, and within one kind the smaller name in byte order wins. Here that gives `client.DAT`, because "A" sorts before "a". Refusing the ambiguous case would also be stable, but it would need a new message for a situation that has a sensible answer.

The listing should pass over entries that cannot be the input. A directory called `client.TSY` would otherwise hide a usable `client.DAT`, and so would a dangling link with that name. `is_present_file` asks for the status of the link's target and accepts anything that exists and is not a directory. I keep this stricter test out of the lower-case probes, because `path_exists` accepts directories there and changing that would alter which file is chosen today.

Errors during the listing need a decision too. The existing comment says that an error from the existence check counts as no file, and I follow the same line: if the directory cannot be opened, or the iteration fails partway, the search finds nothing and the familiar error is returned. Using a partial listing would bring back dependence on directory order. The `std::error_code` forms of the constructor and of `increment` keep file system failures from being thrown as exceptions.

The returned path should look like the one the user typed. Today `data/client` becomes `data/client.dat`, so the new branch puts the matching name in place of the last component and gives `data/client.DAT`. A bare `client` has no parent path, so the listing reads ".", but the result is `client.DAT` and not `./client.DAT`. That matters because the chosen path goes to `open_dat` or `open_tsy` and from there into `hint_misnamed_input`, which probably shows it.

Nothing else has to move. `Provider::open` takes whatever `resolve_input` chooses, and the `verify` command calls `resolve_input` itself, so both accept the new spellings together. The signature stays as it is, and so does the text of the final error. The provider still records the path as given, which means the check that protects the input from being overwritten keeps both identities to work with. The comments that describe the sibling search do need to mention the second step.

The cost stays small. A path with a deciding extension touches no directory at all, and a path whose lower-case sibling exists returns before any listing. Only a path that fails today pays for one pass over its directory. Within that pass the extension and the stem are compared first, so the file system is asked for a status only for names that already match.

Tests should pin down the resolution directly. `client` beside only `client.DAT` should give that file as a DAT, and beside only `client.Tsy` it should give an archive. `client` beside `client.dat` and `client.TSY` must still give `client.dat`, which guards present behaviour. `client.TSY` with `client.DAT` should give the archive, and `client.DAT` with `client.Dat` should give `client.DAT`. A directory named `client.TSY` next to a file `client.DAT` should give the file, and an empty directory should still give the error. These cases need a case-sensitive file system, because elsewhere the lower-case probe already answers.

@@ -1,7 +1,9 @@
 /*
  * Opens an input as a DAT database or a TSY archive and routes each lookup to whichever was
  * opened: tsy() is non-null for an archive, otherwise dat() is used. resolve_input picks the kind
- * and file from the path, Provider::open opens it and adds hints, and the free functions read,
+ * and file from the path: by its extension, else by a file beside it, tried under the lower-case
+ * extensions first and then under any other spelling of them. Provider::open opens the file and
+ * adds hints, and the free functions read,
  * name and list entries by kind. The provider's read_so_far counter is handed to each read. Weenie
  * table candidates are gathered from either kind, sorted, and read through WeenieTableReader.
  */
@@ -10,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "tessary/common/text.hpp"
 #include "tessary/tools/resources.hpp"
@@ -19,24 +25,42 @@
 
 namespace {
 
-std::optional<std::string> lowercase_extension(const Path& path) {
+// A file to open and the kind to open it as.
+using ChosenInput = std::pair<Path, InputKind>;
+
+// The kinds in the order a file beside the path is looked for: an archive before a DAT file.
+constexpr std::array kKinds = {InputKind::Tsy, InputKind::Dat};
+
+// The extension of a kind's files, in lower case and without the dot.
+const char* extension_text(InputKind kind) {
+  return kind == InputKind::Tsy ? "tsy" : "dat";
+}
+
+// The kind the path's extension names, in any case; none when it has no extension or another one.
+std::optional<InputKind> kind_by_extension(const Path& path) {
   const Path ext = path.extension();
   if (ext.empty()) return std::nullopt;
   // Only ASCII letters are lowered, so "TSY" becomes "tsy" and other bytes stay as they are.
   std::string text = ext.native().substr(1);  // without the dot; "a." gives the empty text
-  if (validate_utf8(text)) return std::nullopt;
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+  for (const InputKind kind : kKinds)
+    if (text == extension_text(kind)) return kind;
+  return std::nullopt;
+}
+
+// Whether the last component is a name: "..", "." and a trailing slash are not.
+bool ends_in_name(const Path& path) {
+  const Path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
 }
 
 // The path with its extension replaced (added when it has none). A last component without a
 // name ("..", "." or a trailing slash) leaves the path unchanged.
 Path with_extension(const Path& path, const char* ext) {
-  const Path name = path.filename();
   // Replacing the extension of "." or ".." would produce a different directory entry, so such
   // paths are returned as they are.
-  if (name.empty() || name == "." || name == "..") return path;
+  if (!ends_in_name(path)) return path;
   Path out = path;
   out.replace_extension(ext);
   return out;
@@ -45,6 +69,53 @@
 bool path_exists(const Path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+// Whether `p` exists and is not a directory; a link counts as what it leads to.
+bool is_present_file(const Path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file beside `path` under a kind's lower-case extension, the archive tried first. An error
+// from exists counts as no file.
+std::optional<ChosenInput> lowercase_sibling(const Path& path) {
+  for (const InputKind kind : kKinds)
+    if (Path beside = with_extension(path, extension_text(kind)); path_exists(beside))
+      return ChosenInput(std::move(beside), kind);
+  return std::nullopt;
+}
+
+// Whether `a` is chosen over `b`: an archive before a DAT file, then the first name in byte order.
+bool preferred(const ChosenInput& a, const ChosenInput& b) {
+  if (a.second != b.second) return a.second == InputKind::Tsy;
+  return a.first.native() < b.first.native();
+}
+
+// The file beside `path` whose extension names a kind in any case, found by listing the
+// directory. The order of the listing does not matter: of several files the preferred one is
+// chosen. A directory that cannot be listed to its end counts as holding none.
+std::optional<ChosenInput> any_case_sibling(const Path& path) {
+  if (!ends_in_name(path)) return std::nullopt;
+  // Only the extension is read in any case; the rest of the name must be the same.
+  const Path stem = path.stem();
+  const Path directory = path.has_parent_path() ? path.parent_path() : Path(".");
+  std::optional<ChosenInput> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const Path name = it->path().filename();
+    const auto kind = kind_by_extension(name);
+    if (!kind || name.stem() != stem || !is_present_file(it->path())) continue;
+    ChosenInput found(name, *kind);
+    if (!best || preferred(found, *best)) best = std::move(found);
+  }
+  if (ec || !best) return std::nullopt;
+  // The directory stays as `path` spells it: "client" gives "client.DAT", not "./client.DAT".
+  Path beside = path;
+  beside.replace_filename(best->first);
+  return ChosenInput(std::move(beside), best->second);
 }
 
 }  // namespace
@@ -70,22 +141,19 @@
     return Provider(std::move(*reader), path);
   };
   // The extension decides the kind when it is tsy or dat in any case; otherwise a sibling file
-  // does.
+  // with such an extension does.
   const auto [chosen, kind] = TRY(resolve_input(path));
   return kind == InputKind::Tsy ? open_tsy(chosen) : open_dat(chosen);
 }
 
 AppResult<std::pair<Path, InputKind>> resolve_input(const Path& path) {
-  if (auto ext = lowercase_extension(path)) {
-    if (*ext == "tsy") return std::pair(path, InputKind::Tsy);
-    if (*ext == "dat") return std::pair(path, InputKind::Dat);
-  }
+  if (const auto kind = kind_by_extension(path)) return ChosenInput(path, *kind);
   // The .tsy sibling is tried before the .dat one: for "client" with both present, client.tsy
-  // opens; "cell.bak" tries cell.tsy then cell.dat. An error from exists counts as no file.
-  if (Path tsy = with_extension(path, "tsy"); path_exists(tsy))
-    return std::pair(std::move(tsy), InputKind::Tsy);
-  if (Path dat = with_extension(path, "dat"); path_exists(dat))
-    return std::pair(std::move(dat), InputKind::Dat);
+  // opens; "cell.bak" tries cell.tsy then cell.dat.
+  if (auto beside = lowercase_sibling(path)) return std::move(*beside);
+  // Other spellings count only when neither lower-case name exists: "client" opens client.DAT
+  // when it is alone, but client.dat even with client.TSY beside it.
+  if (auto beside = any_case_sibling(path)) return std::move(*beside);
   return std::unexpected(AppError(
       fmt::format("Could not open provider for {}. Expected .tsy or .dat", debug_quoted(path))));
 }
